The rule for repeating a system call that a signal interrupts is written out by hand four times here: once around the read of the child's start-up error and three times around waitpid, in two different loop shapes. State that rule in one place, so that the waiting code is easier to read and the four cases cannot drift apart. Behaviour must stay the same for callers.

StartChild, WaitForChild and KillChild each have to sit through interrupted system calls, and each writes the loop itself. The read from `report[0]` uses a do loop with `got` declared before it. The three waitpid calls use a while loop whose body is empty, so the call that does the work is buried in the condition. All four mean the same thing: call again while the result is negative and errno is EINTR. Getting that condition slightly wrong in one copy would leave a zombie behind or lose the child's error, and nothing ties the copies together.

I want a small template in the anonymous namespace, `RetryInterrupted`, which takes a callable, repeats it under exactly that condition and returns the last result. A helper only for waitpid would be a little shorter, but it would leave the read with its own copy of the rule. The TEMP_FAILURE_RETRY macro from glibc does a similar job, but it is an extension, and a template that deduces its return type keeps ssize_t for read and pid_t for waitpid without a macro. Since `got` then receives its value in one expression, it can be const.

The helper must not touch errno after the call, because its own loop condition reads errno and a caller may want it too. It makes no other call, so errno stays as the system call left it. An error other than EINTR must also end the loop at once. The waitpid callers ignore the result today, and I keep that, since changing what they do on such an error would be a different piece of work. In WaitForChild the retry has to remain inside the block where `waiting` lives and after the `Interrupted()` check, because that object is what lets a signal end the tool during the wait.

Take a child whose exec succeeds while a signal interrupts the parent's read once. Today the do loop sees -1 with EINTR, reads again and leaves `got` at 0, so StartChild returns `pid`. With the helper, the first result is -1, the second call gives 0, and `got` is again 0. If the child instead reports ENOENT, both forms read a whole int, reap the child, set `error` to ENOENT and return -1. For waitpid failing with ECHILD, both forms make a single call and move on.

The signatures stay the same, so the ffmpeg code that starts, waits for and kills its child needs no change. A test through the public functions should pin down that starting a program that does not exist returns -1 with ENOENT and leaves no child to wait for, and that a child exiting with status 1 comes back from WaitForChild as ended and not succeeded. The interrupted case is harder to provoke reliably, because it needs a handler installed without SA_RESTART and a signal that arrives during the wait.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kFirstSpare = 64;  // above every descriptor the child is given
+
+// Makes a system call again for as long as a signal interrupts it. Returns its last result; when
+// that is negative, errno is as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Between fork and exec: async-signal-safe calls only. Any failure is sent
 // back to the parent as an errno on `report`, which exec closes.
@@ -106,16 +115,12 @@
   }
   // Nothing comes unless the child failed before exec.
   int childError = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &childError, sizeof childError);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] { return read(report[0], &childError, sizeof childError); });
   close(report[0]);
   // A whole int means the child gave up before exec; it is reaped here, so no zombie stays behind
   // and the caller gets no id to wait for. After a successful exec the read ends with 0 bytes.
   if (got == sizeof childError) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(pid, nullptr, 0); });
     error = childError;
     return -1;
   }
@@ -159,8 +164,7 @@
     const WaitingCall waiting;
     // `ended` stays false: the child has not been reaped, so its process id is still in use.
     if (waiting.Interrupted()) return {false, false, "not waited for"};  // the caller sees the signal
-    while (waitpid(processId, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(processId, &status, 0); });
   }
   if (WIFEXITED(status))
     return {true, WEXITSTATUS(status) == 0, "exit status " + std::to_string(WEXITSTATUS(status))};
@@ -174,8 +178,7 @@
   // child, so call this only for a child not yet waited for.
   kill(-processId, SIGKILL);
   kill(processId, SIGKILL);
-  while (waitpid(processId, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(processId, nullptr, 0); });
 }
 
 std::string FindProgram(const std::string& name) {
